The drawing framework tests pin down where scene units land only for a 400 pixel wide view. A scale that ignored the view's width, or a pan that ignored the zoom, could pass unnoticed. Dragging is exercised with the left button alone, although any button is meant to drag the drawing. Please cover narrower and wider views, including a taller one, the drawn size at zooms 0.5, 1 and 2, a pan set directly at those zooms, and drags with the middle and right buttons. Existing checks must stay as strict as they are.

The scene's contract has three parts that decide where a point lands: a scale that follows the width of the view, a zoom factor, and a pan counted in pixels at zoom 1. The tests around the code I am changing rest on one width, the constant ViewWidth of 400, and the comment beside it says that the expected coordinates and the scale of 392 all assume it. A scene that had 392 hard-coded would satisfy every expectation derived from that number, so the dependence on the width is untested.

The mouse side has a similar gap. CADWidget promises that any button drags the drawing, but sendMouse names Qt::LeftButton as the changed button for everything except a move. The drag test also passes Qt::LeftButton as the held state in its press and its moves. If the widget started to filter on the left button, its users would lose the other two and this test would stay green.

The helper cannot express the other buttons today. If I called it for a press with Qt::RightButton as the held state, the event would report button() as LeftButton and buttons() as RightButton, which is a combination no window system sends for a press of the right button alone. So sendMouse needs a parameter for the button that changed. I give it a default of Qt::LeftButton, because then the existing calls elsewhere, such as those that lead up to a double click, keep sending what they send now. A move still names no button.

For the width, record() needs attention first. It builds its area and its translation from ViewWidth and ViewHeight, so after a resize it would ask the scene to render a 400 x 300 area whatever the view's size was. The shift out and the shift back cancel each other, so the coordinates would probably still come out right. The recording would no longer match what the view paints, though, and a scene that looked at the rectangle it is given would be judged on the wrong one.

I therefore take the size from widget->getView()->size() and derive one centre point from it, which serves the area, the painter's translation and the shift back. At 400 x 300 the centre is (200, 150), exactly the present offsets, so the tests that never resize get the same coordinates as before. Passing a size into record() would be the alternative, but every caller would have to repeat what the view already knows, and a caller could get it wrong.

The new checks need both ends of a line, while firstPointOfFirstLine returns only its first point. I let firstLine do the search and return a QLineF, and firstPointOfFirstLine becomes its p1(). The fallback stays infinite for both ends, so a missing line still fails any comparison with a real position. Where two such results are subtracted, the outcome is not a number, and a "less than" test on that is false as well, so the new tolerance checks cannot pass on an empty recording.

The width test draws a line from (0, 0) to (1, 0.25), which spans the full scene unit and also has a vertical extent. At a width of 600 its ends must be (-294, 0) and (294, 147), since one unit is 98 % of 600, or 588, and x = 0 lies 1 % from the left edge. At a width of 300 the ends are (-147, 0) and (147, 73.5). A fixed scale of 392 would give a line 392 wide in both cases and would fail in both.

I include a 600 x 500 row next to the 600 x 300 one. Both expect the same two points, because the scale follows the width alone and the scene's y = 0 lies on the horizontal centre line. A scale taken from the height, or from the smaller side, cannot satisfy both rows. The widths are multiples of 100, so 1 % and 98 % of them are whole pixels and the check does not depend on how the margin might be rounded.

Resizing a shown window may take effect later on some platforms, so the test waits with QTRY_COMPARE until the view has the requested width before it records anything. It waits for the width only, because that is what decides the scale, and init already relies on the view being as wide as the widget. The height needs no check of its own, since record() reads whatever height the view has and works from the centre.

The zoom test keeps size and position apart. Its line runs from (0.25, 0) to (0.75, 0.25), so at zoom 1 the vector between its ends is (196, 98), at zoom 2 it is (392, 196) and at zoom 0.5 it is (98, 49). I compare only the difference between the ends, because the documented contract does not state which point stays fixed when the zoom changes. An expected absolute position at zoom 2 would be a guess about that, and I do not want a test to turn a guess into a rule.

Then the same test sets a pan of (30, -20) through setPan and records again. Since the pan is in pixels at zoom 1, the drawing must move by (30, -20) at zoom 1, by (60, -40) at zoom 2 and by (15, -10) at zoom 0.5. I check both ends, so a pan that also stretched the line would show. The present drag test cannot catch a scene that treats the pan as plain pixels if the widget makes the matching mistake, because the two errors cancel in the measured movement.

For that reason the drag test gains a check on the stored pan as well. A drag of (10, 0) at zoom 2 must leave a pan of 5 in x, which the test expresses as the pan times the zoom equalling the mouse distance within the tolerance already used there. The existing checks on the movement and on the unchanged zoom remain as they are, so this narrows what passes and loosens nothing.

The button becomes a column of the drag data. I store it as an int and convert it in the test, because that needs no assumption about whether Qt::MouseButton is registered as a metatype. The four existing rows keep their names, zooms and distances with the left button. Two new rows drag with the middle button at zoom 1 and the right button at zoom 2, and for each of them the press, the moves and the release agree on the button, as real events do.

The comment on ViewWidth has to change with this. The remark on ViewWidth claims that all expected coordinates assume that width, which stops being true once a test resizes the view, so it now names that exception. The example in the comment on record() gets the view size it belongs to. The program itself needs no change, because everything the new cases expect follows from the contracts that the scene and the widget state for themselves.

@@ -24,8 +24,8 @@
 // paints, and how the mouse moves and zooms the drawing.
 namespace {
 
-// The expected painter coordinates, and the scale of 392 used below, all assume this width; init
-// checks that the view really gets it.
+// The expected painter coordinates, and the scale of 392 used below, assume this width, except
+// where a test resizes the view itself; init checks that the view really gets it.
 const int ViewWidth = 400;
 const int ViewHeight = 300;
 const float Blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -57,11 +57,12 @@
 // Mouse and wheel events as the window system delivers them: sent to the
 // view's viewport, from where Qt hands what the view does not use on to its
 // parents.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
-{
-    // Press and release name the left button as the one that changed, while a move names none; the
-    // buttons argument carries the held state, which is empty on release.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+               Qt::MouseButton changed = Qt::LeftButton)
+{
+    // Press and release name the button that changed, while a move names none; the buttons argument
+    // carries the held state, which is empty on release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     // Delivered through qApp->notify, the event is handled before the call returns, so a test can
     // read the result straight away.
@@ -95,6 +96,10 @@
     void penFollowsColourRecord_data();
     void penFollowsColourRecord();
     void controlPointMarkersUseThePenBeforeTheLine();
+    void drawingFollowsTheViewWidth_data();
+    void drawingFollowsTheViewWidth();
+    void zoomScalesTheDrawingAndItsPan_data();
+    void zoomScalesTheDrawingAndItsPan();
     void dragMovesTheDrawingWithTheMouse_data();
     void dragMovesTheDrawingWithTheMouse();
     void wheelChangesZoomButNeverToZeroOrBelow_data();
@@ -106,6 +111,8 @@
     // Paints the scene as the view does, recording shapes in scene
     // coordinates (origin in the middle of the view).
     std::vector<RecordedShape> record();
+    // From the first to the last point of the first line drawn.
+    QLineF firstLine();
     QPointF firstPointOfFirstLine();
 
     std::unique_ptr<CADWidget> widget;
@@ -131,31 +138,39 @@
 }
 
 // The painter is shifted to the view's centre, so the recording holds device coordinates. Shifting
-// them back gives scene coordinates; for example, device (204, 150) comes back as (4, 0).
+// them back gives scene coordinates; for example, in a view of 400 x 300, device (204, 150) comes
+// back as (4, 0).
 std::vector<RecordedShape> TestCADScene::record()
 {
     RecordingDevice device;
     QPainter painter(&device);
-    const QRectF area(-ViewWidth / 2.0, -ViewHeight / 2.0, ViewWidth, ViewHeight);
-    painter.translate(ViewWidth / 2.0, ViewHeight / 2.0);
+    const QSizeF size = widget->getView()->size();
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QRectF area(-centre, size);
+    painter.translate(centre);
     widget->getScene()->render(&painter, area, area);
     painter.end();
     std::vector<RecordedShape> shapes;
     for (const RecordedShape& shape : device.shapes()) {
         RecordedShape moved = shape;
-        moved.points.translate(-ViewWidth / 2.0, -ViewHeight / 2.0);
+        moved.points.translate(-centre);
         shapes.push_back(moved);
     }
     return shapes;
 }
 
-QPointF TestCADScene::firstPointOfFirstLine()
-{
-    // With no line drawn, the result is infinite, so any comparison against a real position fails.
+QLineF TestCADScene::firstLine()
+{
+    // With no line drawn, both ends are infinite, so any comparison against a real position fails.
     for (const RecordedShape& shape : record())
         if (shape.kind == RecordedShape::Line)
-            return shape.points.first();
-    return QPointF(qInf(), qInf());
+            return QLineF(shape.points.first(), shape.points.last());
+    return QLineF(qInf(), qInf(), qInf(), qInf());
+}
+
+QPointF TestCADScene::firstPointOfFirstLine()
+{
+    return firstLine().p1();
 }
 
 
@@ -275,20 +290,81 @@
 }
 
 
+void TestCADScene::drawingFollowsTheViewWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(300, 300);
+    QTest::newRow("wider") << QSize(600, 300);
+    // The height has no part in the scale.
+    QTest::newRow("wider and taller") << QSize(600, 500);
+}
+
+void TestCADScene::drawingFollowsTheViewWidth()
+{
+    QFETCH(QSize, size);
+
+    widget->getScene()->addElement(makeLine({{0.0, 0.0}, {1.0, 0.25}}, Blue, false));
+    widget->resize(size);
+    QTRY_COMPARE(widget->getView()->width(), size.width());
+
+    // One scene unit spans 98 % of the width, which leaves 1 % free at either side.
+    const double width = size.width();
+    const QLineF drawn = firstLine();
+    QVERIFY2((drawn.p1() - QPointF(-0.49 * width, 0.0)).manhattanLength() < 1e-3,
+             qPrintable(QString("%1, %2").arg(drawn.x1()).arg(drawn.y1())));
+    QVERIFY2((drawn.p2() - QPointF(0.49 * width, 0.245 * width)).manhattanLength() < 1e-3,
+             qPrintable(QString("%1, %2").arg(drawn.x2()).arg(drawn.y2())));
+}
+
+void TestCADScene::zoomScalesTheDrawingAndItsPan_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("extent");
+    QTest::addColumn<QPointF>("shift");
+    // The line measures 0.5 x 0.25 scene units and the pan is always (30, -20).
+    QTest::newRow("zoom 1") << 1.0f << QPointF(196, 98) << QPointF(30, -20);
+    QTest::newRow("zoom 2") << 2.0f << QPointF(392, 196) << QPointF(60, -40);
+    QTest::newRow("zoom 0.5") << 0.5f << QPointF(98, 49) << QPointF(15, -10);
+}
+
+void TestCADScene::zoomScalesTheDrawingAndItsPan()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, extent);
+    QFETCH(QPointF, shift);
+
+    CADGraphicsScene* scene = widget->getScene();
+    scene->addElement(makeLine({{0.25, 0.0}, {0.75, 0.25}}, Blue, false));
+    scene->setZoom(zoom);
+    const QLineF before = firstLine();
+    QVERIFY((before.p2() - before.p1() - extent).manhattanLength() < 1e-3);
+
+    // The pan is in pixels at zoom 1, so the zoom scales it along with the drawing.
+    scene->setPan(30.0f, -20.0f);
+    const QLineF after = firstLine();
+    QVERIFY((after.p1() - before.p1() - shift).manhattanLength() < 1e-3);
+    QVERIFY((after.p2() - before.p2() - shift).manhattanLength() < 1e-3);
+}
+
 void TestCADScene::dragMovesTheDrawingWithTheMouse_data()
 {
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("drag");
-    QTest::newRow("zoom 1, right") << 1.0f << QPoint(10, 0);
-    QTest::newRow("zoom 2, right") << 2.0f << QPoint(10, 0);
-    QTest::newRow("zoom 2, down") << 2.0f << QPoint(0, 10);
-    QTest::newRow("zoom 0.5, up and left") << 0.5f << QPoint(-7, -12);
+    QTest::addColumn<int>("button");
+    QTest::newRow("zoom 1, right") << 1.0f << QPoint(10, 0) << int(Qt::LeftButton);
+    QTest::newRow("zoom 2, right") << 2.0f << QPoint(10, 0) << int(Qt::LeftButton);
+    QTest::newRow("zoom 2, down") << 2.0f << QPoint(0, 10) << int(Qt::LeftButton);
+    QTest::newRow("zoom 0.5, up and left") << 0.5f << QPoint(-7, -12) << int(Qt::LeftButton);
+    QTest::newRow("middle button") << 1.0f << QPoint(10, 6) << int(Qt::MiddleButton);
+    QTest::newRow("right button, zoom 2") << 2.0f << QPoint(10, 6) << int(Qt::RightButton);
 }
 
 void TestCADScene::dragMovesTheDrawingWithTheMouse()
 {
     QFETCH(float, zoom);
     QFETCH(QPoint, drag);
+    QFETCH(int, button);
+    const Qt::MouseButton held = Qt::MouseButton(button);
 
     // At zoom 1, the line's first point, 0.5, lands at painter x 0.
     widget->getScene()->addElement(makeLine({{0.5, 0.0}, {1.0, 0.0}}, Blue, false));
@@ -299,15 +375,18 @@
     const QPoint start(120, 80);
     // A press, a move halfway, a move the full distance and a release: at every zoom, the first
     // point must move by exactly the mouse distance, and the zoom must stay unchanged.
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, start + drag / 2, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, start + drag, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, start + drag, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonPress, start, held, held);
+    sendMouse(viewport, QEvent::MouseMove, start + drag / 2, held);
+    sendMouse(viewport, QEvent::MouseMove, start + drag, held);
+    sendMouse(viewport, QEvent::MouseButtonRelease, start + drag, Qt::NoButton, held);
 
     const QPointF moved = firstPointOfFirstLine() - before;
     QVERIFY2(qAbs(moved.x() - drag.x()) < 1e-3 && qAbs(moved.y() - drag.y()) < 1e-3,
              qPrintable(QString("%1, %2").arg(moved.x()).arg(moved.y())));
     QCOMPARE(widget->getScene()->getZoom(), zoom);
+    // The stored pan counts pixels at zoom 1, so it is the mouse distance divided by the zoom.
+    QVERIFY(qAbs(widget->getScene()->getPanX() * zoom - drag.x()) < 1e-3);
+    QVERIFY(qAbs(widget->getScene()->getPanY() * zoom - drag.y()) < 1e-3);
 }
 
 void TestCADScene::wheelChangesZoomButNeverToZeroOrBelow_data()
